The emulator tests check what happens past the last performance level and the last thermal controller only in part. A level past the count is read and written through its engine clock alone, the fan calls are not tried with controller index 8, and direct reads and fan writes at that index on the GPU go unchecked. Please extend the existing cases so that every level and controller value is read past the end, the level and fan setters are tried there, and the fan calls are shown to refuse the index. A wrong bound in one accessor would otherwise go unnoticed.

The emulated GPU has a separate accessor for each value of a performance level and of a thermal controller. Each accessor takes an index, so each one has to get its own bound right. The tests treat one accessor as a representative of the whole group, and that is the gap I want to close.

In LevelsTakeTheirDefaultsAndEndAtTheFirstEmptyLevel, the description file gives level 4 an engine clock of 50000, and the test expects GetPerfLevelEngineClock(4) to be 0. Further down it calls SetPerfLevelEngineClock(3, 1) and expects the engine clock of level 3 to be 0. The memory clock, the voltage and the three default values are not read at either index. SetPerfLevelMemoryClock and SetPerfLevelVddc are not tried past the count.

On the thermal side, index 8 is refused by ADL_Overdrive5_ThermalDevices_Enum and ADL_Overdrive5_Temperature_Get. The fan calls take the same controller index, but that test does not pass them 8. The GPU object is not asked directly for controller 8 either, although it answers reads without a status and so follows a different rule. I know from the class's interface that values at or above either count read 0 and that the setters ignore such an index, so the expectations rest on a stated contract.

Take a concrete mistake: GetPerfLevelVddc compares with the wrong bound and returns whatever is stored for level 4. The present check reads only the engine clock, gets its 0 and passes. With the new check the voltage of level 4 is read as well, and any nonzero content there fails. A stray value in the memory clock or in one of the defaults is caught in the same way.

Reading six level values and nineteen controller values at several indexes would bury the tests if it were written out each time. I therefore put the reads into two small helpers in the anonymous namespace, ExpectLevelReadsZero and ExpectControllerReadsZero. Each sets a SCOPED_TRACE with the index, because a failure inside a helper would otherwise give only the helper's own line. A table of member function pointers would be shorter, but GetThermalControllerTemperature is not const while the other controller getters are, and a failure would not name the getter. Plain EXPECT_EQ statements show the exact expression.

The write check at the end of the level test becomes a loop over two indexes. Index 3 is the first one past the three levels of this GPU, and MAX_PERF_LEVELS, which is 8, is the first one past what any GPU can hold. These are different boundaries: a setter that compares with the capacity instead of the count gets 8 right and 3 wrong. The old engine clock check for level 3 is kept, since the helper makes the same comparison.

Reading 0 after a write is not full proof that the write was ignored, because a correct getter hides a value that a careless setter has stored in an unused slot. I therefore also check state that must not move: the level count stays 3, level 2 keeps 100000, 120000 and 1150, and the thermal controller count stays 8. The last one is useful because that count is declared directly behind the level array, so an engine clock written at index 8 without a bound would probably land on it.

The GPU of adapter 2 is the natural case for a count of 0. The activity test already expects its engine clock to be 0 and says in a comment that such a GPU reports 0 clocks. I add the memory clock and the voltage. The activity record is reused from the call for adapter 1, which left 120000 and 1150 in those fields, so a 0 there must have been written by the second call. After that the level count is checked to be 0, and level 0 is read through the helper, as it is already past the end on this GPU.

For the thermal controllers, the index test gains the four fan calls with index 8, each expected to answer ADL_ERR_INVALID_PARAM. The value passed to ADL_Overdrive5_FanSpeed_Set is an ordinary 50 percent, so that the index is the only thing to object to. I do not assert that a refused call leaves the record untouched. That is probably so, but it is a separate promise. Then controller 8 is read directly and must give 0 for all its values.

The fan test is the right place for the four setters, because it already has a GPU pointer and a known speed of 80 percent on controller 0. I write nonzero values to controller 8, expect every value of that controller to read 0, and check that controller 0 still has 80. The existing restore to the defaults follows directly after this, and its expectations of 35, 1200 and 0 stay as they are.

The one risk is the order of the checks inside each test. The extra writes must not alter anything that later lines rely on. In the level test they come last, and in the fan test they go to an index that is ignored. The fixture builds a new emulator for each test, so nothing carries over between tests. Only the read of a controller's temperature changes state, and at index 8 there is no controller whose temperature could move.

None of this needs a new include: the trace text uses std::to_string, and std::string is already in use in this code. The description file stays as it is too, because its three levels, the skipped level 4 and the GPU without levels already provide the boundaries I need. No existing expectation is loosened, and what the cases pin down is the behaviour past the end for each value separately.

@@ -59,6 +59,44 @@
     TempDescriptionFile file{kTwoGpus};
     CATIADLEmulator emulator;
 };
+
+// A level at or above the level count reads 0. Every value has its own getter with its own bound, so
+// each one is asked.
+void ExpectLevelReadsZero(const CATIADLEmulatorGPU* pGpu, DWORD dwLevel)
+{
+    SCOPED_TRACE("level " + std::to_string(dwLevel));
+    EXPECT_EQ(0u, pGpu->GetPerfLevelEngineClock(dwLevel));
+    EXPECT_EQ(0u, pGpu->GetPerfLevelMemoryClock(dwLevel));
+    EXPECT_EQ(0u, pGpu->GetPerfLevelVddc(dwLevel));
+    EXPECT_EQ(0u, pGpu->GetPerfLevelEngineClockDef(dwLevel));
+    EXPECT_EQ(0u, pGpu->GetPerfLevelMemoryClockDef(dwLevel));
+    EXPECT_EQ(0u, pGpu->GetPerfLevelVddcDef(dwLevel));
+}
+
+// The same for a thermal controller. The GPU is not const because reading a temperature moves it.
+void ExpectControllerReadsZero(CATIADLEmulatorGPU* pGpu, DWORD dwController)
+{
+    SCOPED_TRACE("thermal controller " + std::to_string(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerDomain(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerDomainIndex(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFlags(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerTemperature(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerTemperatureMin(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerTemperatureMax(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedFlags(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedMinPercent(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedMaxPercent(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedMinRPM(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedMaxRPM(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValueType(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValueFlags(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValuePercent(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValueRPM(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValueTypeDef(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValueFlagsDef(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValuePercentDef(dwController));
+    EXPECT_EQ(0u, pGpu->GetThermalControllerFanSpeedValueRPMDef(dwController));
+}
 }  // namespace
 
 // Bus number 0 counts as no location. It ends the reading at GPU0, so the valid GPU1 is not
@@ -110,15 +148,27 @@
     // When both keys are given they stay apart: 100000 is current and 95000 the default.
     EXPECT_EQ(95000u, pGpu->GetPerfLevelEngineClockDef(2));
     // The file does give level 4 a clock of 50000, so the 0 shows that the level was not taken in.
-    EXPECT_EQ(0u, pGpu->GetPerfLevelEngineClock(4));
+    ExpectLevelReadsZero(pGpu, 4);
     // A current level beyond the levels is the last level.
     EXPECT_EQ(2u, pGpu->GetCurrentPerformanceLevel());
     // The count is fixed at eight, although the file describes only controllers 0 and 1.
     EXPECT_EQ(8u, pGpu->GetThermalControllerCount());
-    // Index 3 is the first one past the three levels. The write must be ignored and must not
-    // create a level.
-    pGpu->SetPerfLevelEngineClock(3, 1);
-    EXPECT_EQ(0u, pGpu->GetPerfLevelEngineClock(3));
+    // Index 3 is the first one past the three levels, and MAX_PERF_LEVELS the first one past what
+    // any GPU can hold. The writes must be ignored and must not create a level.
+    const DWORD levelsPastTheCount[] = {3, CATIADLEmulatorGPU::MAX_PERF_LEVELS};
+    for (DWORD dwLevel : levelsPastTheCount)
+    {
+        pGpu->SetPerfLevelEngineClock(dwLevel, 1);
+        pGpu->SetPerfLevelMemoryClock(dwLevel, 1);
+        pGpu->SetPerfLevelVddc(dwLevel, 1);
+        ExpectLevelReadsZero(pGpu, dwLevel);
+    }
+    // The counts and the last real level are as they were before the writes.
+    EXPECT_EQ(3u, pGpu->GetPerfLevelCount());
+    EXPECT_EQ(8u, pGpu->GetThermalControllerCount());
+    EXPECT_EQ(100000u, pGpu->GetPerfLevelEngineClock(2));
+    EXPECT_EQ(120000u, pGpu->GetPerfLevelMemoryClock(2));
+    EXPECT_EQ(1150u, pGpu->GetPerfLevelVddc(2));
 }
 
 TEST_F(AdlEmulatorTest, AdapterInfoNeedsRoomForEveryAdapter)
@@ -206,6 +256,12 @@
     // A GPU without levels reports 0 clocks.
     ASSERT_EQ(ADL_OK, emulator.ADL_Overdrive5_CurrentActivity_Get(2, &activity));
     EXPECT_EQ(0, activity.iEngineClock);
+    // The record still held 120000 and 1150 from adapter 1, so the call wrote these zeros.
+    EXPECT_EQ(0, activity.iMemoryClock);
+    EXPECT_EQ(0, activity.iVddc);
+    // With a count of 0 even level 0 is past the end.
+    EXPECT_EQ(0u, emulator.GetGpu(2)->GetPerfLevelCount());
+    ExpectLevelReadsZero(emulator.GetGpu(2), 0);
 
     // A record with room for three levels, laid out as a caller of the driver does: the
     // levels past the record's first one are reached through the buffer, not through the
@@ -297,6 +353,15 @@
     EXPECT_EQ(ADL_ERR_INVALID_PARAM, emulator.ADL_Overdrive5_Temperature_Get(0, -1, &temperature));
     // Adapter 3 exists but has no GPU, which is answered like a bad index.
     EXPECT_EQ(ADL_ERR_INVALID_PARAM, emulator.ADL_Overdrive5_Temperature_Get(3, 0, &temperature));
+    // The fan calls take the same index. The speed is an ordinary one, so only the index is wrong.
+    ADLFanSpeedInfo fanInfo = {};
+    ADLFanSpeedValue fanValue = {sizeof(fanValue), ADL_DL_FANCTRL_SPEED_TYPE_PERCENT, 50, 0};
+    EXPECT_EQ(ADL_ERR_INVALID_PARAM, emulator.ADL_Overdrive5_FanSpeedInfo_Get(0, 8, &fanInfo));
+    EXPECT_EQ(ADL_ERR_INVALID_PARAM, emulator.ADL_Overdrive5_FanSpeed_Set(0, 8, &fanValue));
+    EXPECT_EQ(ADL_ERR_INVALID_PARAM, emulator.ADL_Overdrive5_FanSpeed_Get(0, 8, &fanValue));
+    EXPECT_EQ(ADL_ERR_INVALID_PARAM, emulator.ADL_Overdrive5_FanSpeedToDefault_Set(0, 8));
+    // Asked directly, the GPU has no status to give and answers 0.
+    ExpectControllerReadsZero(emulator.GetGpu(0), 8);
     ASSERT_EQ(ADL_OK, emulator.ADL_Overdrive5_ThermalDevices_Enum(0, 0, &info));
     EXPECT_EQ(1, info.iThermalDomain);
     EXPECT_EQ(1, info.iFlags);
@@ -330,6 +395,12 @@
 
     value = {sizeof(value), ADL_DL_FANCTRL_SPEED_TYPE_PERCENT, 80, 0};
     ASSERT_EQ(ADL_OK, emulator.ADL_Overdrive5_FanSpeed_Set(0, 0, &value));
+    // Index 8 is past the eight controllers: the writes are ignored and controller 0 keeps its 80.
+    pGpu->SetThermalControllerFanSpeedValueType(8, ADL_DL_FANCTRL_SPEED_TYPE_RPM);
+    pGpu->SetThermalControllerFanSpeedValueFlags(8, 1);
+    pGpu->SetThermalControllerFanSpeedValuePercent(8, 55);
+    pGpu->SetThermalControllerFanSpeedValueRPM(8, 2000);
+    ExpectControllerReadsZero(pGpu, 8);
     EXPECT_EQ(80u, pGpu->GetThermalControllerFanSpeedValuePercent(0));
 
     // Restores percent, RPM and flags together: 80 returns to 35, 1500 to 1200 and the
